The document tests leave two odd inputs unchecked: adding a shape with a negative identifier, and deleting an unlisted copy of a document shape that has a crossing. Pin down that the first gets a free identifier and the second leaves shapes and crossings alone, so regressions show.

The controller promises two things about odd input. A shape whose FID is 0, negative or already in use gets a new one, and deleteShape leaves a shape alone when the document does not hold it. The identifier test ends by deleting a stray line and checking that doc().Count() is still 4. That shows no shape is lost, but it says nothing about the crossing list, and no test adds a shape with a negative FID.

For the identifier I extend the existing test after its count check, because the taken identifiers are already set up there. With 1, 2, 3 and 40 held, a line asking for -7 should come back with FID 4. If the controller only treated 0 as missing, -7 would be free and would be kept, and today's checks would still pass. I also check that idInUse(-7) is false and that findByID(4) returns the new shape, so the document's lookup has to agree with the shape's own field.

The deletion needs a separate test with a known crossing, since a check on a list that might be empty proves little. A horizontal line from (0, 5) to (20, 5) and a vertical one from (5, 0) to (5, 10) meet once. The stray is a createCopy of the horizontal line, which keeps the FID, so only the pointer separates it from the real shape. An unrelated line would be a weaker choice, because it would not expose code that matches crossings by identifier or by points.

After deleteShape on the copy, the document should still hold 2 shapes with a at index 0, and the list should still hold 1 crossing. I compare FPath1 with b and FPath2 with a as well, because a count alone would miss an entry that points at the wrong shape. The order follows from b being added last and gathered against a. Both expectations describe behaviour the controller already promises, so only the tests need to change.

@@ -151,6 +151,11 @@
   auto stray = line(TPointF(0, 0), TPointF(1, 1));
   frm.deleteShape(stray.get());
   EXPECT_EQ(doc().Count(), 4u);
+  // A negative identifier is never kept; 1, 2, 3 and 40 are held, so the shape gets 4.
+  TPW_Path* e = frm.addShapeToDocument(line(TPointF(0, 3), TPointF(1, 3), -7), 0);
+  EXPECT_EQ(e->FID, 4);
+  EXPECT_FALSE(doc().idInUse(-7));
+  EXPECT_EQ(doc().findByID(4), e);
 }
 
 TEST_F(TDocumentFixture, HeldCrossingsAreGatheredWhenTheDragEnds) {
@@ -168,6 +173,21 @@
   ASSERT_EQ(crossings().Count(), 1u);
   // The vertical line moved from x=5 to x=10 meets the horizontal line y=5 at (10, 5).
   EXPECT_NEAR(crossings()[0]->FPoint.x, 10, 1e-5);
+  EXPECT_EQ(crossings()[0]->FPath2, a);
+}
+
+TEST_F(TDocumentFixture, DeletingACopyOutsideTheDocumentKeepsTheCrossings) {
+  TPW_Path* a = frm.addShapeToDocument(line(TPointF(0, 5), TPointF(20, 5), 0), 0);
+  TPW_Path* b = frm.addShapeToDocument(line(TPointF(5, 0), TPointF(5, 10), 0), 0);
+  ASSERT_EQ(crossings().Count(), 1u);
+  // The copy has the identifier and the points of a; only the pointer tells them apart.
+  auto copy = a->createCopy();
+  ASSERT_EQ(copy->FID, a->FID);
+  frm.deleteShape(copy.get());
+  EXPECT_EQ(doc().Count(), 2u);
+  EXPECT_EQ(doc().indexOf(a), 0);
+  ASSERT_EQ(crossings().Count(), 1u);
+  EXPECT_EQ(crossings()[0]->FPath1, b);
   EXPECT_EQ(crossings()[0]->FPath2, a);
 }
 
